The output tests handle their own failure cases badly. When the disk device stalls, or its capture is missing or completely silent, the capture test carries on and fails later on a sample count that hides the cause. When the silent output test stops early on a failed check, the replaced host clock stays in force for the tests that follow in the same process. We want a stalled pull, a missing or empty capture and a silent capture to fail as what they are, and the host clock to come back however the silent output test ends.

`WaitFor` gives up after `ms` rounds of sleeping and returns nothing, so its caller cannot tell a condition that came true from one that timed out. In the disk test the wait for 30000 mixed frames can therefore expire, and the test still stops the output and reads the file as if the device had kept up. The failure then surfaces at a comparison of sizes, which reads like a capture defect when the device has really stalled.

Reading the capture has a similar gap. The `std::ifstream` is never checked, so a file that does not exist gives an empty `bytes` and an empty `captured`. For that input `lead` is 0, `lead % 2` passes, and the first check that fails is `ASSERT_GE`, comparing 0 with `want.size()`. A capture of 80000 zero samples ends the same way: `lead` runs to 80000, the difference is again 0, and the message is identical. Two different faults share one report, and neither is named.

The silent output test has a problem that reaches beyond itself. It sets the test clock to 1000 at the top and clears it in its last line, but `ASSERT_TRUE(out.Start(...))` in between returns from the function on failure. `NowMs` then keeps returning 1000 in that process, so a later test that measures elapsed time with it gets 0 for any duration. One failure can thus cause an unrelated one, depending on the order in which the tests run.

I let `WaitFor` return whether the condition held, and I check the condition once more after the final sleep. Today the loop leaves after that sleep without looking again, so a condition that comes true during the last round would count as a time-out if I simply returned false. Callers that ignore the result still compile, because the parameters stay the same and the result is not marked as mandatory. Putting an assertion inside `WaitFor` would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would still go on. The decision to stop belongs in the test body, where the message can also give the frame count.

For the file I add a small helper, `ReadSamples`, which returns false when the file does not open or holds no whole sample. It also keeps `memcpy` away from an empty vector, whose data pointer may be null. A trailing odd byte is dropped, as the division by 2 already does now. A silent capture is a separate case, since it does have samples, so I check that `lead` is below `captured.size()` before looking at its parity. With 80000 zero samples the test now says that the capture is silent throughout; with a missing file it names the path.

For the clock I use a scoped object, in the same spirit as the scoped environment variables these tests already use. Clearing the clock by hand before each possible return would work today, but the next assertion added could miss it again. The order of declaration matters: the object comes before the `Mixer` and the `Output`, so on an early return the output's destructor, which calls `Stop`, runs before the real clock comes back. The silent thread therefore does not see the time jump while it is still pulling. On the normal path the explicit `out.Stop()` stays where it is.

With the clock safe, the wait after `AdvanceTestClock(490)` can become a fatal check as well. It waits for 490 * 441 / 10, which is 21609 frames. If only 20000 arrive, the test at present reports the unequal count, then advances the clock and waits again for a voice that may never stop. It now ends at the first wait and prints 20000. The exact `EXPECT_EQ` stays, because the wait accepts more than 21609 frames and that check does not. The last wait needs no such treatment, since `EXPECT_FALSE(m.Playing(v))` directly after it already states what went wrong.

The new checks do not ask more of the mixer or the output than before. A run that delivers the expected samples has a file, has a sample that is not zero, and has pulled the 30000 frames. What should be pinned down is that the comparison with the pulled mix and the exact frame count remain as strict as they are. The failure paths can be tried by hand, for example by pointing `ReadSamples` at a name that does not exist, and I see no need for a permanent test of the helpers.

@@ -69,8 +69,36 @@
   m.Play(b, true);
 }
 
-void WaitFor(const std::function<bool()>& done, uint32_t ms) {
-  for (uint32_t i = 0; i < ms && !done(); ++i) host::SleepMs(1);
+// Puts the test clock in place of the host clock for the scope of a test,
+// also when a failed ASSERT leaves it early. Declare it before the output,
+// so that the output stops first.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(uint32_t ms) { host::SetTestClock(ms); }
+  ~ScopedTestClock() { host::ClearTestClock(); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// The 16-bit samples of a raw capture; false when the file does not open or
+// holds no whole sample.
+bool ReadSamples(const std::string& file, std::vector<int16_t>* out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  out->resize(bytes.size() / 2);
+  if (out->empty()) return false;
+  std::memcpy(out->data(), bytes.data(), out->size() * 2);
+  return true;
+}
+
+// Whether done came true within about ms milliseconds.
+bool WaitFor(const std::function<bool()>& done, uint32_t ms) {
+  for (uint32_t i = 0; i < ms; ++i) {
+    if (done()) return true;
+    host::SleepMs(1);
+  }
+  return done();
 }
 
 TEST(OutputTest, DiskDriverCapturesThePulledMix) {
@@ -86,12 +114,10 @@
     Output out;
     ASSERT_TRUE(out.Start(&m, OutputMode::kAuto));
     ASSERT_EQ(out.Kind(), OutputKind::kDevice);
-    WaitFor([&] { return m.MixedFrames() >= 30000; }, 5000);
+    ASSERT_TRUE(WaitFor([&] { return m.MixedFrames() >= 30000; }, 5000))
+        << "the device pulled only " << m.MixedFrames() << " frames";
     out.Stop();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    captured.resize(bytes.size() / 2);
-    std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
+    ASSERT_TRUE(ReadSamples(file, &captured)) << "no samples in " << file;
   }
   Mixer pulled;
   TwoVoices(pulled);
@@ -100,6 +126,7 @@
   // The device may have written silence before its first pull.
   size_t lead = 0;
   while (lead < captured.size() && captured[lead] == 0) ++lead;
+  ASSERT_LT(lead, captured.size()) << "the capture is silent throughout";
   ASSERT_EQ(lead % 2, 0u);
   ASSERT_GE(captured.size() - lead, want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), captured.begin() + static_cast<ptrdiff_t>(lead)));
@@ -127,7 +154,7 @@
 }
 
 TEST(OutputTest, SilentOutputKeepsTheHostClock) {
-  host::SetTestClock(1000);
+  ScopedTestClock testClock(1000);
   Mixer m;
   const VoiceId v = m.Create(PcmFormat{44100, 2, 16}, 22050 * 4);
   m.Play(v, false);
@@ -135,14 +162,14 @@
   ASSERT_TRUE(out.Start(&m, OutputMode::kSilent));
   EXPECT_EQ(out.Kind(), OutputKind::kSilent);
   host::AdvanceTestClock(490);
-  WaitFor([&] { return m.MixedFrames() >= 490 * 441 / 10; }, 2000);
+  ASSERT_TRUE(WaitFor([&] { return m.MixedFrames() >= 490 * 441 / 10; }, 2000))
+      << "the silent output pulled only " << m.MixedFrames() << " frames";
   EXPECT_EQ(m.MixedFrames(), 490u * 441 / 10);
   EXPECT_TRUE(m.Playing(v));
   host::AdvanceTestClock(10);
   WaitFor([&] { return !m.Playing(v); }, 2000);
   EXPECT_FALSE(m.Playing(v));
   out.Stop();
-  host::ClearTestClock();
 }
 
 TEST(OutputTest, ManualOutputLeavesThePullToTheCaller) {
